The test children that read the localized members inherit the caller's environment, and the names BUNDLE, A and B tell them which generated bundle to use. If a developer's shell or a CI job already exports BUNDLE, the cases meant for the framework's shipped tables read that other folder instead. A child whose test gives no folder in A or B picks up an exported one, or runs on without the bundle it needs. Make the children independent of the caller's values for these three names. A child that lacks a folder it needs should fail and name the missing variable.

runTestChild starts a child with the current environment changed by the map it is given, and only an entry without a value removes a variable. childEnvironment already relies on this for the locale: it removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG. It says nothing about BUNDLE, A and B, although these are the names through which a test tells its child where the bundle is. Leaving one of them out of the map therefore does not mean that it is unset in the child. It means that the child gets whatever the caller had.

This matters most for BUNDLE. The comment above useBundleFromEnvironment says that everyMemberWith(std::nullopt) passes no BUNDLE, and that this is how a child comes to read the framework's own tables. That holds only while the caller has no BUNDLE either. Suppose the shell exports BUNDLE=/tmp/old.resources. Today std::getenv in printEveryMember returns that path, useBundle installs the folder, and the members print its texts. If the path is no folder, Bundle::withPath gives a null bundle, and setting that stops the program. Either way, a check on the shipped tables fails or passes for a reason unrelated to them.

The cure belongs in childEnvironment, because the other variables that must not leak in are handled there too. The new entries need different precedence, however. The locale assignments deliberately overwrite what the caller of the function passes, whereas a bundle folder passed by a test has to survive. I therefore use try_emplace with std::nullopt, which adds a removal only where the map has no entry. With the exported /tmp/old.resources and an empty map, the child now finds BUNDLE unset. With BUNDLE passed by the test, the child gets exactly that folder.

Clearing A and B exposes a second weakness. useBundleFromEnvironment silently does nothing when its variable is unset. That is right for printEveryMember, where the missing variable selects the default bundle, but wrong for a case that is about a particular bundle. Such a child would go on with the bundle it already has, and the failure would appear as a puzzling difference in the output. replaceByModifying and eightThreadsReadOneMember are worse off, because they hand the result of std::getenv straight to a std::string parameter, and a null pointer there is undefined behaviour.

So I separate the two meanings. bundleFolder returns the folder from a variable, or writes a line naming the variable to standard error and leaves with status 2. useBundleFromEnvironment goes through it and becomes strict, which covers its other callers without touching them. printEveryMember is the one place where absence is meaningful, so it tests for BUNDLE itself before calling the helper. The alternative is a second, strict function beside the lenient one, but then each case would have to choose correctly, and the lenient name would remain the easy one to pick by mistake.

I use std::exit and not an exception, because I would have to check what the child runner does with an exception that leaves the body. An exit status and a line on standard error are things ChildResult carries in any case. std::exit also flushes standard output, so lines printed before the missing variable still reach the test. In replaceByModifying I read the folder before calling modifyToveCoreResources, so the process does not end in the middle of the callback.

As an example, take replaceByModifying with A given and B missing from the map, while the shell exports B=/tmp/b.resources. Today the child takes its second bundle from /tmp/b.resources, and nothing tells the test that it forgot B. With the change B is removed, the child prints the text of cancel() from A, writes "no bundle folder in B" and ends with status 2.

The tests have to create the leak themselves, since a clean shell would never show it. A small scoped class sets a variable in the test process and restores the earlier value, or unsets the variable, when it goes out of scope. Without that restoration, an exported folder would remain for later cases in the same process. setenv is not safe beside threads that read the environment, but the reader threads here run in a child, so I consider it acceptable in the test body.

One test exports BUNDLE with every text tagged "exported:" and checks that none of the texts read through everyMemberWith(std::nullopt) carries the tag. It fails with the present childEnvironment, because every member would then come from the exported folder. The other test exports both A and B and starts children that lack one of them. It expects a non-zero exit code and the name of the missing variable on standard error. It covers the shared helper as well as the two children that used std::getenv directly.

Nothing changes for tests that pass the folders their children need, since try_emplace leaves those entries alone and bundleFolder returns the same path that std::getenv gave. The comment about an unset variable leaving the bundle as it is would become false for the strict helper, so its meaning moves to printEveryMember, where it still applies.

@@ -45,21 +45,32 @@
   more["LC_ALL"] = std::nullopt;
   more["LC_MESSAGES"] = std::nullopt;
   more["LANG"] = "C.UTF-8";
+  // A child inherits what the caller's shell exports, so a bundle variable the test does not give
+  // has to be removed. try_emplace leaves the folders the test does give as they are.
+  for (const char* variable : {"BUNDLE", "A", "B"}) more.try_emplace(variable, std::nullopt);
   return more;
 }
 
-// An unset variable leaves the bundle as it is. That is how a child comes to read the framework's
-// own tables: everyMemberWith(std::nullopt) passes no BUNDLE.
-void useBundleFromEnvironment(const char* variable) {
-  if (const char* folder = std::getenv(variable)) useBundle(folder);
-}
+// The folder a test gives its child in the variable. A child that needs one and has none stops
+// here, so that it does not go on with a bundle its test did not choose.
+std::string bundleFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (!folder) {
+    std::cerr << "no bundle folder in " << variable << "\n";
+    std::exit(2);
+  }
+  return folder;
+}
+
+void useBundleFromEnvironment(const char* variable) { useBundle(bundleFolder(variable)); }
 
 // ---- The member table, run against generated and shipped bundles.
 
 TEST_CHILD(printEveryMember) {
   // The bundle has to be in place before the first read, because a member keeps the text of its
   // first use. Texts go out in quoted form, so an empty text is still visible as a pair of quotes.
-  useBundleFromEnvironment("BUNDLE");
+  // Without BUNDLE the framework's own tables are read: everyMemberWith(std::nullopt) passes none.
+  if (std::getenv("BUNDLE")) useBundleFromEnvironment("BUNDLE");
   for (const auto& row : memberRows()) std::cout << row.name << "\t" << foundation::quoted(row.read()) << "\n";
 }
 
@@ -251,8 +262,9 @@
 TEST_CHILD(replaceByModifying) {
   useBundleFromEnvironment("A");
   print(Localized::Buttons::cancel());
+  const std::string folder = bundleFolder("B");
   foundation::Bundle::modifyToveCoreResources(
-      [](std::shared_ptr<foundation::Bundle>& bundle) { bundle = foundation::Bundle::withPath(std::getenv("B")); });
+      [&](std::shared_ptr<foundation::Bundle>& bundle) { bundle = foundation::Bundle::withPath(folder); });
   print(Localized::Buttons::add());
   print(Localized::Buttons::cancel());
 }
@@ -399,6 +411,53 @@
   }
 }
 
+// ---- Bundle variables that the caller exports.
+
+// Sets a variable of this process, which children inherit, until the end of the scope.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* text = std::getenv(name)) before_ = text;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ExportedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ShippedTables, AnExportedBundleIsNotReadInTheirPlace) {
+  auto folder = testHome() / "Exported.resources";
+  writeBundle(folder, everyKeyTagged("exported:"));
+  ExportedVariable bundle("BUNDLE", folder.string());
+  for (const auto& [member, text] : everyMemberWith(std::nullopt)) {
+    EXPECT_EQ(text.find("exported:"), std::string::npos) << member;
+  }
+}
+
+TEST(LocalizedMembers, AChildWithoutABundleItNeedsFails) {
+  auto folder = testHome() / "ExportedAB.resources";
+  writeBundle(folder, everyKeyTagged("exported:"));
+  ExportedVariable a("A", folder.string());
+  ExportedVariable b("B", folder.string());
+  const std::pair<const char*, std::string> cases[] = {{"replaceAfterFirstUse", "A"},
+                                                       {"eightThreadsReadOneMember", "A"},
+                                                       {"replaceAfterFirstUse", "B"},
+                                                       {"replaceByModifying", "B"}};
+  for (const auto& [name, missing] : cases) {
+    SCOPED_TRACE(name + (" without " + missing));
+    std::map<std::string, std::optional<std::string>> given;
+    if (missing == "B") given["A"] = folder.string();
+    ChildResult child = runTestChild(name, childEnvironment(given));
+    EXPECT_NE(child.exitCode, 0);
+    EXPECT_NE(child.err.find("no bundle folder in " + missing), std::string::npos) << child.err;
+  }
+}
+
 // ---- The first use from many threads, and writes of no bundle.
 
 // A bundle that counts its lookups and makes each one take a while, so that
@@ -420,7 +479,7 @@
 };
 
 TEST_CHILD(eightThreadsReadOneMember) {
-  auto bundle = std::make_shared<CountingBundle>(std::getenv("A"));
+  auto bundle = std::make_shared<CountingBundle>(bundleFolder("A"));
   foundation::Bundle::setToveCoreResources(bundle);
   constexpr int threads = 8;
   // The count equals the number of threads, so no reader goes on until the last one has arrived.
